The stroker tests spell out the same steps again and again. Each stroked outline is built by declaring an empty polygon and passing it as an output argument, and the renderer test writes out its begin-and-draw sequence four times. Three of those four frames are never ended, although the renderer expects beginFrame and endFrame as a pair. The copies hide what differs between cases and let them drift apart. We want each case to state only its own inputs and expected result, and every frame to be ended. Expected values and tolerances must stay as they are.

The tests that call strokePolyline directly all follow one pattern: declare an empty Polygon, pass it as the last argument, then measure it with coveredArea or ask whether it is empty. That pattern appears five times across the cap, join and closed-outline tests. The output argument suits production code that reuses a buffer, but every one of these tests starts from a fresh polygon, so the extra statements say nothing about the case.

The renderer test has a similar problem with more lines. The drawn lambda sets the width and the no-scale flags, begins a white frame, draws the stroke, ends the frame and returns the darkness. It fixes the end point at 2400 and the matrix at half, so the two stretched cases cannot use it and write the sequence out again. The case with a fill could use it, but it repeats the sequence too.

The copies have already drifted. Only drawn calls endFrame. The two stretched frames and the red one go straight from drawShape to reading the target, and the next beginFrame follows an unfinished frame. The Renderer interface describes its use as beginFrame to endFrame for each frame, so these tests rely on pixels being complete before the frame is ended. That evidently works with the software renderer today, but it is not something these cases mean to check.

For the polygon side I add a small helper, stroked, which takes the polyline and the geometry and returns the Polygon. I considered returning the covered area directly, since most callers want that number. However, the last degenerate case checks that the polygon is empty, which is stricter than an area of zero: a polygon with points but no area would pass an area check. Returning the polygon serves both kinds of check without weakening that one.

For the renderer side I split drawn into two levels. The inner lambda, frameDarkness, takes the end abscissa and the matrix, and performs one complete frame with whatever style currently holds. The outer drawn keeps its signature and its meaning of a 50 px stroke at half size, so the hairline and scaling expectations that call it need no change. A second outer lambda, stretched, takes the two no-scale flags separately, because those cases exist precisely to set one and not the other. A single lambda with width, two flags, end point and matrix would also work, but a call with five positional arguments would be harder to read than the statements it replaces.

Two examples show that the inputs survive. For the first stretched case, the present lines set the width to 160 twips, noHScale to true and noVScale to false, and draw from 400 to 800 with a matrix of 1.5 / 20 by 0.5 / 20. That is 400 twips times 1.5 / 20, or 30 px long, and 8 px times 0.5, or 4 px wide, so the expected darkness is 120. With the new lines, stretched(true, false) sets the same three fields and passes 800 with the same matrix, so the expectation is still 30 * 4 with tolerance 1. The mirrored call, stretched(false, true), gives a width of 12 px and the same 30 * 12 as now.

For the closed square, the outline with corners at 10 and 30 and a half-width of 1 covers 22 * 22 minus 18 * 18, which is 160 pixels. The present lines fill a polygon named square and measure it. The new lines name the polyline square instead and measure stroked(square, g), with the same expected value and the same tolerance of 0.3. The degenerate line becomes a single dot polyline used twice: once with round caps, where the area is pi, and once after both caps are set to None, where the polygon must be empty. Sharing it makes it plain that only the caps differ between those two checks.

The order of the style changes needs care, because frameDarkness captures style by reference. Both drawn and stretched set the width and both flags on each call, so no case inherits them from the one before. The fill is the exception: it is assigned just before the last drawing and stays set. That is harmless, since nothing is drawn afterwards. That last case calls drawn(160, false), which sets the same width, flags, end point and matrix as the present statements, and ignores the returned darkness because the check reads a pixel directly.

The one difference in what the tests do is that the stretched and filled frames now call endFrame before the target is read. I expect no change in the pixels, because the drawn cases already read the target after endFrame and expect their strokes to be there. The renderer and the target are still shared by all the frames in the test, so drawing several frames in succession on one renderer stays exercised.

No new test case is needed, since the aim is to keep the same checks with less text around them. What must hold is that each expectation keeps its expected value and tolerance, that the cap loop still reports the cap style on failure, and that the emptiness check stays an emptiness check. The helpers are local to this test code, so no other code is affected.

@@ -27,6 +27,13 @@
     return l;
 }
 
+// The polygons that cover the stroke of `l`.
+Polygon stroked(const Polyline& l, const StrokeGeometry& g) {
+    Polygon p;
+    strokePolyline(l, g, p);
+    return p;
+}
+
 TEST(Stroker, CapsAddTheirAreaToTheLine) {
     // A 20 px line, 4 px wide.
     StrokeGeometry g;
@@ -37,9 +44,7 @@
     } cases[] = {{CapStyle::None, 0}, {CapStyle::Square, 2 * 2 * 4}, {CapStyle::Round, std::numbers::pi * 4}};
     for (const Case& c : cases) {
         g.startCap = g.endCap = c.cap;
-        Polygon p;
-        strokePolyline(line({{10, 10}, {30, 10}}), g, p);
-        EXPECT_NEAR(coveredArea(p), 80 + c.extra, 0.3) << int(c.cap);
+        EXPECT_NEAR(coveredArea(stroked(line({{10, 10}, {30, 10}}), g)), 80 + c.extra, 0.3) << int(c.cap);
     }
 }
 
@@ -51,9 +56,7 @@
     auto area = [&](JoinStyle join, double limit) {
         g.join = join;
         g.miterLimit = limit;
-        Polygon p;
-        strokePolyline(line({{10, 10}, {30, 10}, {30, 30}}), g, p);
-        return coveredArea(p);
+        return coveredArea(stroked(line({{10, 10}, {30, 10}, {30, 30}}), g));
     };
     double arms = 20 * 4 + 20 * 4 - 2 * 2;  // the inner quarter of the corner overlaps
     EXPECT_NEAR(area(JoinStyle::Bevel, 3), arms + 2, 0.2);   // a 2x2 right triangle
@@ -67,17 +70,13 @@
     g.halfWidth = 1;
     g.join = JoinStyle::Miter;
     g.startCap = g.endCap = CapStyle::Round;
-    Polygon square;
-    strokePolyline(line({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true), g, square);
-    EXPECT_NEAR(coveredArea(square), 22.0 * 22 - 18 * 18, 0.3);
+    const Polyline square = line({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true);
+    EXPECT_NEAR(coveredArea(stroked(square, g)), 22.0 * 22 - 18 * 18, 0.3);
 
-    Polygon dot;
-    strokePolyline(line({{20, 20}, {20, 20}}), g, dot);
-    EXPECT_NEAR(coveredArea(dot), std::numbers::pi, 0.1);
+    const Polyline dot = line({{20, 20}, {20, 20}});
+    EXPECT_NEAR(coveredArea(stroked(dot, g)), std::numbers::pi, 0.1);
     g.startCap = g.endCap = CapStyle::None;
-    Polygon nothing;
-    strokePolyline(line({{20, 20}, {20, 20}}), g, nothing);
-    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(stroked(dot, g).empty());
 }
 
 ShapePaths strokeShape(LineStyle style, Point a, Point b) {
@@ -106,14 +105,17 @@
     style.startCap = style.endCap = CapStyle::None;
     RgbaImage target(64, 64);
     SoftwareRenderer r(target);
-    const Matrix half = Matrix::scale(0.5 / 20, 0.5 / 20);  // shapes shown at half size
+    // Draws one whole frame, a horizontal stroke in `style` from x = 400 to endX (twips) on white.
+    auto frameDarkness = [&](double endX, const Matrix& toPixels) {
+        r.beginFrame({255, 255, 255, 255});
+        r.drawShape(strokeShape(style, {400, 400}, {endX, 400}), toPixels, {});
+        r.endFrame();
+        return darkness(target);
+    };
     auto drawn = [&](double width, bool noScale) {
         style.width = width;
         style.noHScale = style.noVScale = noScale;
-        r.beginFrame({255, 255, 255, 255});
-        r.drawShape(strokeShape(style, {400, 400}, {2400, 400}), half, {});  // 50 px long at half size
-        r.endFrame();
-        return darkness(target);
+        return frameDarkness(2400, Matrix::scale(0.5 / 20, 0.5 / 20));  // 50 px long at half size
     };
     EXPECT_NEAR(drawn(0, false), 50, 0.5);    // hairline: one pixel
     EXPECT_NEAR(drawn(10, false), 50, 0.5);   // 0.25 px after scaling: still one pixel
@@ -122,26 +124,20 @@
 
     // Stretched three times across: a stroke that may not scale horizontally follows the vertical
     // scale only; one that may not scale vertically follows the horizontal one.
-    style.width = 160;
-    style.noHScale = true;
-    style.noVScale = false;
-    r.beginFrame({255, 255, 255, 255});
-    r.drawShape(strokeShape(style, {400, 400}, {800, 400}), Matrix::scale(1.5 / 20, 0.5 / 20), {});
-    EXPECT_NEAR(darkness(target), 30 * 4, 1);  // 30 px long, 8 * 0.5 px wide
-    style.noHScale = false;
-    style.noVScale = true;
-    r.beginFrame({255, 255, 255, 255});
-    r.drawShape(strokeShape(style, {400, 400}, {800, 400}), Matrix::scale(1.5 / 20, 0.5 / 20), {});
-    EXPECT_NEAR(darkness(target), 30 * 12, 1);  // 8 * 1.5 px wide
+    auto stretched = [&](bool noHScale, bool noVScale) {
+        style.width = 160;
+        style.noHScale = noHScale;
+        style.noVScale = noVScale;
+        return frameDarkness(800, Matrix::scale(1.5 / 20, 0.5 / 20));  // 30 px long
+    };
+    EXPECT_NEAR(stretched(true, false), 30 * 4, 1);   // 8 * 0.5 px wide
+    EXPECT_NEAR(stretched(false, true), 30 * 12, 1);  // 8 * 1.5 px wide
 
     // A stroke painted with a fill uses the fill, not the colour.
     FillStyle red;
     red.color = {255, 0, 0, 255};
     style.fill = red;
-    style.width = 160;
-    style.noHScale = style.noVScale = false;
-    r.beginFrame({255, 255, 255, 255});
-    r.drawShape(strokeShape(style, {400, 400}, {2400, 400}), half, {});
+    drawn(160, false);
     const uint8_t* p = target.at(20, 10);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
